The system language test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leaves them that way. Whatever runs afterwards in the same process then sees the values of the last case instead of the ones the process started with, so results can depend on test order. When the test ends, these variables should be back as it found them, including any that were not set.

The system language test goes through a table of cases and, for each one, sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it asks for the language. The environment belongs to the process, and the comment at the top of the file says as much. The loop takes care that no value from the calling shell reaches a case, but nothing protects the opposite direction. The process keeps whatever the last case left behind.

The last case is all null and expects en-US, so it leaves the four variables unset. Suppose the process starts with LANG as "de_DE.UTF-8", LC_MESSAGES set but empty, and the other two unset. Under the present lines, all four are unset after the test. With the change, LANG is "de_DE.UTF-8" again, LC_MESSAGES is set and empty again, and LANGUAGE and LC_ALL stay unset. This matters because an empty language passed to QVALocalization means the operating system's language, which OSLocale::Get takes from these same variables. A later test that relies on it would probably give one result when run alone and another when run after this test.

I want a small guard object for each variable, here called RestoredVariable, which reads the value in its constructor and puts it back in its destructor. Saving the values before the loop and restoring them after it would also work while the loop runs to its end. However, an exception from the code under test, or a fatal assertion that someone adds later, would skip the restoring step. A destructor covers those exits as well. Moving the case to the end of the file would only hide the problem, since the order of tests can change.

Two details need care. The pointer from getenv may not survive a later setenv on the same name, so the guard has to copy the text. Unset and empty are also different states, and the loop already treats them as such. I therefore keep the saved value in a std::optional<std::string>, where no value means that the variable is unset again and an empty string is written back as an empty string. The guard is not copyable, because a copy would restore the same variable a second time at a moment of its own. The four guards have to be created before the loop, because inside it they would be constructed and destroyed once per case.

The cases and their expected locales stay as they are, so the test still checks the same order of variables. The header comment should now also say that the variables are put back. I do not add a separate test for the guard, because it is a helper of a few lines used by a single test. If more tests come to use it, one check with an unset variable and one with an empty variable would pin down the part that is easiest to get wrong.

@@ -4,12 +4,14 @@
  * holds the texts under dotted keys, which can then be merged and written back as JSON. The tests
  * that load tables create real files in the translation folders first, so the order of writing,
  * loading and deleting matters within them. The environment test changes variables for the whole
- * process, while the other tests name their locales explicitly.
+ * process and puts them back when it ends; the other tests name their locales explicitly.
  */
 #include "foundation/LocaleStrings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -113,6 +115,31 @@
     }
 }
 
+// Keeps the value an environment variable has when the object is made, and puts it back when the
+// object is destroyed, however the test ends. A variable that was not set is unset again.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : _name(name) {
+        // The text is copied, because the pointer may not survive the next setenv.
+        if (const char* value = std::getenv(name)) {
+            _value = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (_value) {
+            ::setenv(_name, _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
 // The variables are consulted in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The first entry of
 // a colon list counts, and the encoding or modifier is cut off, so "es_ES@euro" gives "es-ES".
 // Empty, "C" and "POSIX" values are passed over: in the fourth case the first two variables are
@@ -132,6 +159,11 @@
         {nullptr, nullptr, nullptr, "POSIX", "en-US"},
         {nullptr, nullptr, nullptr, nullptr, "en-US"},
     };
+    // Each case overwrites all four variables, so their present values are kept until the end.
+    const RestoredVariable language("LANGUAGE");
+    const RestoredVariable all("LC_ALL");
+    const RestoredVariable messages("LC_MESSAGES");
+    const RestoredVariable lang("LANG");
     for (const Case& c : cases) {
         const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
         const char* values[] = {c.language, c.all, c.messages, c.lang};
